When Delete or Restart cannot remove everything in a task's picture folder or state folder, the user is told nothing. A picture that another program holds open, a write-protected file or a folder that is really a link stays on disk, yet the command looks as if it had worked. After Delete of the settings, the task that pointed to those files is gone as well.

Tell the user afterwards, in one message, what was left, where it is and, when it can be determined, why. Keep the message short when many files remain. Hidden sub-folders, which are kept on purpose, should not trigger it.

Delete and Restart both go through `DeleteTaskFolders`, which calls `DeleteFolder` for the task's own picture folder, for its state folder and for any set an interrupted save left beside the state folder. `DeleteFolder` returns nothing, and the calling code does not look at the disk afterwards. Whatever the deletion leaves behind is therefore left silently.

That matters because `DeleteFolder` is cautious by design. Its contract says that files in use are left, that a sub-folder which cannot be removed stops the work at once, and that a folder which is itself a link and protected folders are not touched. These are sensible rules, but each one can leave pictures on disk that the user has just asked to be rid of. The function already shows `PicturesLeftMessage` when the stored folder is not the task's own, so telling the user about pictures that stay is an established habit here. The own-folder branch simply lacks it.

Take a task "cats" whose folder `/pics/cats` holds `a.jpg` and `b.jpg`, with `b.jpg` locked by another program. Today `DeleteFolder(*own, keep)` removes `a.jpg`, leaves `b.jpg`, and the command carries on without a word. With the change the user reads `Some files or folders of the task "cats" were not deleted:`, followed by the line `/pics/cats/b.jpg (in use, or not writable for you)`.

The natural alternative is to have the deletion report what it skipped. That would alter the interface of the folder deletion and everything built on it, for a need that only these commands have. `DeleteFolderContents` does return a bool, but it says whether the listing was gone through to the end, which is a different question: a listing can be finished with a locked file still in place. Looking at the folder after the deletion answers the user's question directly, and it stays right whatever rule caused the file to be kept.

So I put a small helper, `DeleteAndNoteLeft`, around `DeleteFolder`. It deletes first and returns if the folder is gone, which is the normal case and costs one status query. Otherwise it adds lines to a list that `DeleteTaskFolders` collects. A deletion that succeeds fully adds no line and shows no new message.

If the folder still exists, I first ask whether the deletion could have started on it at all. A link, something that is not a folder, and a path that `DeletionAllowed` refuses each yield one line with the folder and the reason. The link test has to come first, because listing a linked folder would walk into its target and report files that were never meant to be deleted. For example, if `/pics/cats` is a link, the line is `/pics/cats (a link, which is not followed)`.

For an ordinary folder, `FindLeftEntries` walks what remains. Sub-folders whose names begin with a dot are kept on purpose, so they are skipped and a folder holding only those produces no message. A dot file is different: the exception covers sub-folders, so a dot file that is still there is reported. Links inside the folder count as entries and are not entered, because the walk tests `symlink_status` and not the status of the target.

Two kinds of folder would vanish from such a walk if I recorded files alone. A sub-folder that cannot be listed may hold pictures, and an empty sub-folder may remain because the work stopped before reaching it. In both cases the folder itself is recorded as one entry. The iterator uses the `error_code` forms throughout, so a folder that disappears or becomes unreadable during the walk does not turn a finished deletion into an error box.

The reason shown beside an entry should claim only what can be checked. A file without a write bit for anyone is called write-protected. Otherwise `FileInUse` decides, and since it is also true for a file the user may not open for writing, the text names both possibilities. If neither applies, the file probably stayed because the deletion stopped at a sub-folder earlier on, and I show the path alone.

The message has to stay readable when a whole folder is left. I name at most five entries for each folder and then give the count of the rest. With eight write-protected pictures in `/pics/cats`, the user sees five paths and then `and 3 more in /pics/cats`. The limit applies per folder, because a long list of pictures would otherwise hide the fact that a state folder stayed too. The entries are sorted, since directory order is arbitrary and the message should not vary between runs.

I use full paths because Delete may be about to drop the task from the list, after which nothing in the program leads to that folder any more. The task name comes from `TaskName(task)`, and the block is still there at this point, since `DeleteTaskFolders` itself reads the folder lines of the same block. The wording says that some files or folders were not deleted and avoids saying the task was not deleted, because the user may have asked for the pictures only.

The message comes at the end of `DeleteTaskFolders`, once the picture folder, the state folder and the archive entry have all been handled. Showing it after each folder could mean several boxes in a row, with the rest of the deletion waiting on the first. An archive failure still shows its own error in its `catch` block. The comment there says the folders are gone already, which can now visibly be untrue, so I reword it to say that their deletion is over.

I considered having Restart ask whether to continue when something is left. By then the state files have normally been deleted, so stopping would leave the task with neither its old progress nor a new crawl. Telling the user is enough, and the return type of `DeleteTaskFolders` can stay as it is. The existing `PicturesLeftMessage` branch also keeps its condition and its text.

Tests should pin down a clean deletion that shows no message, a write-protected picture that is named with its reason, a picture folder that is a link and is reported without its target's files, and a folder that keeps only a dot sub-folder and stays silent. A case with more than five files should check the count line, and one with leftovers in both the picture and the state folder should check that exactly one message appears. The permission cases need some care when run as root, where an unreadable folder can still be listed.

@@ -1,8 +1,14 @@
 #include "tasks/TaskCommands.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <filesystem>
 #include <optional>
+#include <string>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "core/TaskStateFiles.h"
 #include "core/TextRules.h"
@@ -49,6 +55,93 @@
 bool Exists(const std::string& path) {
   std::error_code ec;
   return std::filesystem::exists(std::filesystem::symlink_status(Trim(path), ec));
+}
+
+// How many of the entries left in one folder are named; the others are only counted.
+constexpr std::size_t kLeftEntriesNamed = 5;
+
+// Adds to left the entries in folder that a deletion did not remove. Sub-folders whose names
+// begin with "." stay on purpose and do not count. A link counts itself and is not entered;
+// a folder that is empty or cannot be listed counts as one entry.
+void FindLeftEntries(const std::filesystem::path& folder,
+                     std::vector<std::filesystem::path>& left) {
+  const std::filesystem::directory_iterator end;
+  std::error_code ec;
+  std::filesystem::directory_iterator entry(folder, ec);
+  if (ec || entry == end) {
+    left.push_back(folder);
+    return;
+  }
+  while (entry != end) {
+    const std::filesystem::path path = entry->path();
+    std::error_code statusError;
+    if (!std::filesystem::is_directory(std::filesystem::symlink_status(path, statusError))) {
+      left.push_back(path);
+    } else if (!path.filename().string().starts_with('.')) {
+      FindLeftEntries(path, left);
+    }
+    entry.increment(ec);
+  }
+}
+
+// Why the deletion did not even start on folder, which exists; empty when it did.
+std::string WhyFolderUntouched(const std::string& folder, const ProtectedFolders& keep) {
+  std::error_code ec;
+  const std::filesystem::file_status status = std::filesystem::symlink_status(folder, ec);
+  if (std::filesystem::is_symlink(status)) return "a link, which is not followed";
+  if (!std::filesystem::is_directory(status)) return "not a folder";
+  if (!DeletionAllowed(folder, keep)) return "a folder that Vexilo never deletes";
+  return {};
+}
+
+// Why the entry at path was left, as far as it shows; empty when it does not, as for a file
+// the deletion never came to.
+std::string WhyEntryLeft(const std::filesystem::path& path) {
+  using std::filesystem::perms;
+  std::error_code ec;
+  const std::filesystem::file_status status = std::filesystem::symlink_status(path, ec);
+  if (std::filesystem::is_directory(status)) {
+    return std::filesystem::is_empty(path, ec) ? "an empty folder" : "a folder that cannot be read";
+  }
+  const perms anyWrite = perms::owner_write | perms::group_write | perms::others_write;
+  if ((status.permissions() & anyWrite) == perms::none) return "write-protected";
+  if (FileInUse(path)) return "in use, or not writable for you";
+  return {};
+}
+
+// One line of the message about what was left: the path and, when known, the reason.
+std::string LeftLine(const std::string& path, const std::string& why) {
+  return why.empty() ? path : path + " (" + why + ")";
+}
+
+// Deletes folder as DeleteFolder does, then adds to left the lines that tell the user what of
+// it is still there; none when it is gone or only holds what stays on purpose.
+void DeleteAndNoteLeft(const std::string& folder, const ProtectedFolders& keep,
+                       std::vector<std::string>& left) {
+  DeleteFolder(folder, keep);
+  if (!Exists(folder)) return;
+  if (const std::string why = WhyFolderUntouched(folder, keep); !why.empty()) {
+    left.push_back(LeftLine(folder, why));
+    return;
+  }
+  std::vector<std::filesystem::path> entries;
+  FindLeftEntries(folder, entries);
+  // The listing comes in any order; the message should not.
+  std::sort(entries.begin(), entries.end());
+  const std::size_t named = std::min(entries.size(), kLeftEntriesNamed);
+  for (std::size_t i = 0; i < named; ++i) {
+    left.push_back(LeftLine(entries[i].string(), WhyEntryLeft(entries[i])));
+  }
+  if (entries.size() > named) {
+    left.push_back("and " + std::to_string(entries.size() - named) + " more in " + folder);
+  }
+}
+
+// What Delete and Restart show when the lines of left tell of anything still there.
+std::string LeftBehindMessage(const std::string& taskName, const std::vector<std::string>& left) {
+  std::string text = "Some files or folders of the task \"" + taskName + "\" were not deleted:";
+  for (const std::string& line : left) text += "\n" + line;
+  return text;
 }
 
 }  // namespace
@@ -338,28 +431,35 @@
 
 void TaskCommands::DeleteTaskFolders(int task, bool pictures, bool state) {
   ProtectedFolders keep = ProtectedFolders::For(mParts.ProgramFolder, mParts.Settings.DownFolder);
+  // Told in one message at the end, so that no deletion waits for the user.
+  std::vector<std::string> left;
   const std::string& folderName = mParts.Tasks.TaskLine(task, TaskRecord::kFolderNameLine);
   if (pictures) {
     const std::string& taskFolder = mParts.Tasks.TaskLine(task, TaskRecord::kTaskFolderLine);
     if (auto own = OwnPictureFolder(taskFolder, mParts.Settings.DownFolder, folderName)) {
-      DeleteFolder(*own, keep);
+      DeleteAndNoteLeft(*own, keep, left);
     } else if (Exists(taskFolder)) {
       mParts.Prompts.ShowMessage(PicturesLeftMessage(taskFolder, mParts.Settings.DownFolder));
     }
   }
   if (state && IsPlainFolderName(folderName)) {
     const TaskStateFiles stateFiles(mParts.ProgramFolder);
-    DeleteFolder(stateFiles.StateFolder(folderName).string(), keep);
+    DeleteAndNoteLeft(stateFiles.StateFolder(folderName).string(), keep, left);
     // A save cut short may have left a set of the task's files beside its folder.
-    for (const auto& set : stateFiles.LeftoverSets(folderName)) DeleteFolder(set.string(), keep);
+    for (const auto& set : stateFiles.LeftoverSets(folderName)) {
+      DeleteAndNoteLeft(set.string(), keep, left);
+    }
     if (mParts.Archive) {
       try {
         mParts.Archive->ForgetTask(folderName);
       } catch (const std::exception& e) {
-        // The folders are gone already; the command goes on.
+        // The deletion of the folders is over already; the command goes on.
         mParts.Prompts.ShowError(e.what());
       }
     }
+  }
+  if (!left.empty()) {
+    mParts.Prompts.ShowMessage(LeftBehindMessage(mParts.Tasks.TaskName(task), left));
   }
 }
 
